A circuit file that another program rewrites in place while we read it can end up as a mixture of old and new content. Today such a load either succeeds with that mixture or blames a line that is fine in the finished file. If the file's size or modification time moves during a load from a path, the load should fail as unreadable and say that the file was modified while being read. Opening a circuit should first try again a few times, within a fraction of a second, and leave the current circuit alone if that does not help.

A load from a path trusts that the file holds still. `read_file` opens the descriptor, calls `fstat` once, and uses that answer to refuse directories, FIFOs and devices. After that it hands the descriptor to `read_source` and takes whatever comes back as the truth about the file. Nothing compares the state of the file before the reading with its state afterwards.

That matters because a reading is not one instant. `read_source` guesses the encoding, checks the header and then reads the body, so the encoding guess and the line reader go over the bytes one after the other. If a copy tool or a text editor writes into the same file in between, the guess belongs to one content and the lines to another. Even within the body, the first records can come from the old file and the last ones from the new file.

There are two bad outcomes. In the first, the mixture does not parse, and the user gets an invalid result that names a line which is correct once the writer has finished. In the second, the mixture does parse, and a circuit that nobody ever drew is loaded as a success. The second is worse, because nothing tells the user that anything went wrong.

The cheapest reliable signal is already at hand. The `stat` structure filled in after opening holds the size and the modification time, so I keep those two as a `FileStamp` and ask `fstat` again on the same descriptor once `read_source` returns. If they differ, the reading is void, whether it ended in success, in a header mismatch or in a faulty line. That is why the check comes before the path is put into the other messages.

I leave the status-change time out of the stamp. It also moves when the file is renamed or gets other permissions, and neither touches the bytes. A program that replaces the file by renaming a new one over it is harmless too: the open descriptor still refers to the former file, whose content and modification time stay as they were. Our own save probably works that way, so it should not trigger the check.

Another way would be to read the whole file into memory once and parse that copy. It would give both passes the same bytes, but the copy itself could still be taken halfway through a write, so it does not solve the problem. It would also make memory use grow with the file. Comparing checksums of two passes costs a further reading for little gain over the size and the time.

The descriptor, the kind check and the stamp belong together, so `WatchedFile` takes the place of `FdCloser`. It still closes the descriptor on every way out of `read_file`, including when `read_source` throws. Its default state holds -1, and its destructor closes only a real descriptor, because `open` can now fail inside the object. The reasons stay the same: the errno text for a failed open or `fstat`, the `EISDIR` text for a directory, and `not_a_regular_file` for anything else that is not a regular file.

If the second `fstat` itself fails, I count the file as changed. At that point I can no longer vouch for what was read, and a file on a network share that has just disappeared is the likely case. A failed read keeps its own path: `ReadError` still becomes an unreadable result with the system's reason, and it is not repeated, since a disk error is not something to wait out.

Refusing alone would be correct but unfriendly, because a writer is often done a moment later. So `open_circuit` starts again, up to `kOpenAttempts`, which is 4, with `kOpenPause`, 100 ms, between two starts. That makes at most three pauses, or 300 ms of waiting on top of the reading time. The application opens files from its window, so I do not want a longer wait there. A file that holds still is read once, without any pause.

Trying again is only safe from a clean start. An abandoned reading may have filled tables and overwritten settings that the reset leaves alone. `load_settled` therefore calls `carry_unreset_values` and then `new_circuit` on the scratch circuit before each attempt, in the same order as now. A file without an optional block then gets its values from the program's circuit, never from the abandoned attempt. The program's circuit is passed as const and stays untouched until `adopt_loaded_circuit`.

I do not put the retry into `load_circuit`. It reads straight into the caller's circuit, and starting over would mean resetting that circuit behind the caller's back, including values the caller set on purpose. It reads once and reports the change. The simulator tool and several tests use `load_circuit` directly, and for a file at rest they get the same result as before. To let `open_circuit` tell this failure from the others without parsing a message, the internal functions return a `Reading`, which pairs the `FileResult` with a `changed` flag. The public signatures stay the same.

Take a file `lesson.txt` that has 5000 bytes when it is opened and 9000 bytes when the reading ends. Under the present lines, `read_file` returns whatever `read_source` made of it, perhaps success. Under the new ones the sizes 5000 and 9000 differ, so `load_circuit` returns `unreadable` with “无法读取文件“lesson.txt”：读取过程中文件被其他程序修改。”. `open_circuit` waits 100 ms and reads again; if the file now stays at 9000 bytes, the second reading counts and the user sees only the finished circuit. If the file has gone by then, the second attempt fails at opening, and that reason is what gets shown.

There is a limit to what the stamp can see. File systems record modification times with a finite step, so a rewrite of equal length within the same step as the opening could go unnoticed. Waiting for a freshly written file to age would close that, but it would slow down every open right after a save, which I consider a bad trade. I use the nanosecond field `st_mtim` from POSIX rather than whole seconds to keep that window small.

A test should first pin the quiet case: a file at rest opens with the same result and leaves the same fields as before, and directories and FIFOs keep their reasons. For the new behaviour, a helper thread can keep appending to a large file while `open_circuit` runs. The test then checks that a failure is `unreadable` and leaves the circuit as it was. A second test can stop the writer early and expect the complete circuit. Such tests depend on timing, so the file has to be big enough for a reading to span several writes.

@@ -1,11 +1,12 @@
 /*
  * Loads circuits from a path or from bytes and saves them, with every failure reported as a
- * FileResult rather than an exception. read_file opens and checks the path, and read_source
- * guesses the encoding, checks the header and reads the body. load_circuit and load_circuit_bytes
- * also catch running out of memory and call touch whatever happened. open_circuit loads into a
- * scratch Circuit and only after success hands its records to the caller's circuit through
- * adopt_loaded_circuit. Saving builds all bytes in memory with circuit_bytes before write_output
- * touches the target.
+ * FileResult rather than an exception. WatchedFile opens and checks the path, read_source guesses
+ * the encoding, checks the header and reads the body, and read_file combines them and refuses a
+ * file that changed while it was read. load_once and load_circuit_bytes also catch running out of
+ * memory and call touch whatever happened. open_circuit loads into a scratch Circuit, starting
+ * again a few times when the file changed, and only after success hands its records to the
+ * caller's circuit through adopt_loaded_circuit. Saving builds all bytes in memory with
+ * circuit_bytes before write_output touches the target.
  */
 #include "model/circuit_file.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "chips/chip_table.h"
@@ -24,6 +27,11 @@
 namespace vorlisk {
 
 namespace {
+
+// How often open_circuit reads a file that keeps changing, and the pause before each new start.
+// The window waits meanwhile, so the pauses together stay well below a second.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenPause{100};
 
 // Builds a failed result with line left at 0; callers that know the line set it themselves.
 FileResult failure(FileResult::Code code, std::string message) {
@@ -46,17 +54,70 @@
     return "内存不足，无法读完文件" + (path.empty() ? std::string() : quoted(path)) + "。";
 }
 
-// Closes the descriptor on every return path of read_file, including when read_source throws;
-// copying is deleted so the descriptor is closed once.
-class FdCloser {
+// What fstat tells about a file's content. The status-change time is left out: it also moves when
+// the file is renamed or its permissions change, which leaves the bytes alone.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A regular file open for reading that can tell whether it changed since it was opened. Closes the
+// descriptor on every return path of read_file, including when read_source throws; copying is
+// deleted so the descriptor is closed once.
+class WatchedFile {
 public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() { ::close(fd_); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
+    WatchedFile() = default;
+    ~WatchedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    // False with the reason in `why`.
+    bool open(const std::string& path, std::string& why) {
+        // Without blocking: opening a FIFO would otherwise wait for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        // The reason is taken from errno right after the failing call, before anything else can
+        // change it.
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            why = reason_of(errno);
+            return false;
+        }
+        // Opening a directory read-only succeeds on POSIX systems, so it is refused here with the
+        // message for EISDIR. A FIFO or a device may never end (/dev/zero) or never answer.
+        if (!S_ISREG(st.st_mode)) {
+            why = S_ISDIR(st.st_mode) ? reason_of(EISDIR) : not_a_regular_file(st.st_mode);
+            return false;
+        }
+        opened_ = stamp_of(st);
+        return true;
+    }
+
+    // A file that fstat no longer answers for counts as changed.
+    bool changed() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || stamp_of(st) != opened_;
+    }
+
+    int fd() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    FileStamp opened_;
+};
+
+// What one reading of a file came to. With `changed` set, `result` is the failure to show unless
+// another reading does better.
+struct Reading {
+    FileResult result;
+    bool changed = false;
 };
 
 // The header, then the body. Throws ReadError and std::bad_alloc.
@@ -84,37 +145,42 @@
     return result;
 }
 
-FileResult read_file(Circuit& c, const std::string& path) {
-    // Without blocking: opening a FIFO would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The reason is taken from errno right after the failing call, before anything else can change
-    // it.
-    if (fd < 0) return unreadable(path, reason_of(errno));
-    FdCloser closer(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return unreadable(path, reason_of(errno));
-    // Opening a directory read-only succeeds on POSIX systems, so it is refused here with the
-    // message for EISDIR.
-    if (S_ISDIR(st.st_mode)) return unreadable(path, reason_of(EISDIR));
-    // A FIFO or a device may never end (/dev/zero) or never answer.
-    if (!S_ISREG(st.st_mode))
-        return unreadable(path, not_a_regular_file(st.st_mode));
-    ByteSource source(fd);
+Reading read_file(Circuit& c, const std::string& path) {
+    WatchedFile file;
+    std::string why;
+    if (!file.open(path, why)) return {unreadable(path, why), false};
+    ByteSource source(file.fd());
     FileResult r;
     try {
         r = read_source(c, source);
     } catch (const ReadError& e) {
         // A failed read of the descriptor surfaces from read_source as ReadError and gets the same
         // kind of result as a failed open.
-        return unreadable(path, reason_of(e.err));
-    }
+        return {unreadable(path, reason_of(e.err)), false};
+    }
+    // The encoding guess and the line reader go over the file one after the other. When it changed
+    // in the meantime, a success may be a mixture of two contents and a faulty line may be fine in
+    // the finished file, so neither is reported.
+    if (file.changed()) return {unreadable(path, "读取过程中文件被其他程序修改"), true};
     // Only here is the path known, so header and body errors get the file's name; other codes keep
     // their message.
     if (r.code == FileResult::header_mismatch)
         r.message = std::string(kOpenFailed) + quoted(path) + "不是电路文件。";
     else if (r.code == FileResult::invalid)
         r.message = "文件" + quoted(path) + r.message;
-    return r;
+    return {std::move(r), false};
+}
+
+// One reading of the file into c, with running out of memory turned into a result as well.
+Reading load_once(Circuit& c, const std::string& path) {
+    Reading reading;
+    try {
+        reading = read_file(c, path);
+    } catch (const std::bad_alloc&) {
+        reading = {failure(FileResult::unreadable, no_memory_message(path)), false};
+    }
+    c.touch();  // whatever was read, the compiled view is stale
+    return reading;
 }
 
 // What a reset leaves alone comes from the program's circuit, so that a
@@ -128,6 +194,20 @@
     to.trace_scale = from.trace_scale;
 }
 
+// Loads the file into the scratch circuit, starting again after a pause while the file changes
+// during the reading. After the last attempt the failure stands.
+FileResult load_settled(Circuit& loaded, const Circuit& program, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Done before every attempt: an abandoned one may have filled tables and overwritten the
+        // values that the reset leaves alone.
+        carry_unreset_values(program, loaded);
+        new_circuit(loaded);
+        Reading reading = load_once(loaded, path);
+        if (!reading.changed || attempt == kOpenAttempts) return std::move(reading.result);
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 template <class Table>
 void move_records(Table& into, int32_t& into_count, Table& from, int32_t& from_count) {
     // Exchanges only the first from_count slots, so into's slots beyond them keep what they held;
@@ -152,15 +232,9 @@
     return result;
 }
 
+// Reads once only: starting again would need a reset of c, which is the caller's to make.
 FileResult load_circuit(Circuit& c, const std::string& path) {
-    FileResult result;
-    try {
-        result = read_file(c, path);
-    } catch (const std::bad_alloc&) {
-        result = failure(FileResult::unreadable, no_memory_message(path));
-    }
-    c.touch();
-    return result;
+    return load_once(c, path).result;
 }
 
 // new_circuit runs first, so everything it resets is cleared before the loaded tables and settings
@@ -200,11 +274,9 @@
         // heap.
         auto loaded = std::make_unique<Circuit>();
         build_chip_table(*loaded);  // a chip's damaged outline takes its type's again
-        // These values come from c before the reset, which leaves them alone, so a file lacking an
-        // optional block ends with the values a load straight into c would give.
-        carry_unreset_values(c, *loaded);
-        new_circuit(*loaded);
-        FileResult r = load_circuit(*loaded, path);
+        // The values a reset leaves alone are taken from c, so a file lacking an optional block
+        // ends with the values a load straight into c would give.
+        FileResult r = load_settled(*loaded, c, path);
         // On failure nothing of loaded reaches c, and loaded is freed with whatever partial
         // records it held.
         if (!r) return r;
